When the wedge's typist fails to send keys, for example because the X server was restarted, the service goes on using that same typist, so later swipes probably fail too until somebody restarts the service. After such a failure, the next swipe that is to be typed should first get a newly opened display, with the outcome of the opening in the log. If the display cannot be opened, the swipe should still be tried as it is today. The failed swipe itself must not be typed again, because some of its keys may already be in the window.

The worker sends a swipe's keys with typist_->Type and, when that returns false, logs "could not be typed" with the error and goes on to the next swipe. Nothing around that call replaces typist_, so the next swipe goes through the very object that has just failed. The constructor opens the X display once, and a typist probably holds that one connection for its whole life. If the X server restarts, the connection is dead and every following swipe probably ends in the same log line, although a new server may be running on the same display.

The remedy is to open a new typist with wedge::OpenTypist, which already returns null and a reason when there is no display. The question is when to do it. Directly after the failure is a poor moment, because a restarting server is probably still down. I therefore keep a local flag, reopen, in Run and act on it when the next swipe is ready to be typed. The check sits after the refusal branch, so a swipe that is refused opens nothing and leaves the flag set for a later swipe.

I do not send the failed swipe a second time. The contract of Type in typist.h says that what was sent before a failure stays typed, so a repeat could put half a track followed by a whole track into the same field. Losing one swipe, with a log line that names it, is better than typing corrupt input. The person at the reader can swipe the card again, and that swipe is the one that benefits from the new display.

If opening fails, I keep the old typist and still call its Type. A false return does not prove that the connection is dead; it says only that the keys could not be sent. Trying the old typist means that a swipe which would succeed today still succeeds, and typist_ never becomes null while the worker runs. The flag takes its value from the result of each Type call, so it clears after a success and stays set after another failure. The cost is one opening attempt and one extra log line for each swipe to be typed while the display is away.

Replacing typist_ affects the threads that queue swipes. WedgeTyping::Type tests typist_ before it takes mutex_, which would become a data race once the worker can assign the pointer. I move that test under the lock, and the worker swaps the pointer under the same lock. The worker's own call to typist_->Type can stay outside the lock, because no other thread writes the pointer while the worker runs. Queuing therefore still does not wait for keys. The opening also happens outside the lock, so a slow connection attempt does not hold up callers.

The swap leaves the old typist in fresh, which is declared in the if condition and so outlives the lock_guard in the block. The mutex is released first and the old typist is destroyed afterwards, before any key goes through the new one. For a short time both typists exist. That is probably harmless, but it still has to be checked that the X11 backend's destructor does not undo a key mapping that the new typist made when it was opened.

Take reader "till" with swipes 7, 8 and 9, each giving 38 keys, and a server that restarts during swipe 7 and is back before swipe 8. Under the present lines, swipe 7 logs "till: swipe 7 could not be typed: " and the reason, and swipes 8 and 9 probably log the same with their own numbers. Under the new lines, swipe 7 logs the same message, then "wedge: the display is opened again" appears, then "till: swipe 8 typed (38 keys)". Swipe 9 is typed without another opening.

A test should pin down that a failed Type leads to exactly one opening before the next typed swipe, and that the failed swipe's keys are not sent twice. It should also cover a refused swipe between the two, which must not trigger an opening, and an opening that fails, after which the old typist is still called and the following swipe tries to open again. Running it under a thread sanitizer, with another thread queuing swipes during the swap, would check the locking.

@@ -7,6 +7,22 @@
 #include "wedge.h"
 
 namespace korvel::service {
+
+namespace {
+
+// Opens the display anew after a typist failed to send keys (its X server may have been
+// restarted). Null when it cannot be opened; the log says which.
+std::unique_ptr<wedge::Typist> ReopenTypist() {
+  std::string error;
+  std::unique_ptr<wedge::Typist> typist = wedge::OpenTypist(&error);
+  if (typist)
+    Log("wedge: the display is opened again");
+  else
+    Log("wedge: the display could not be opened again: " + error);
+  return typist;
+}
+
+}  // namespace
 
 // When no typist can be opened, no thread starts: Type then returns at once, and the destructor
 // finds thread_ not joinable and skips the join.
@@ -33,9 +49,10 @@
 }
 
 void WedgeTyping::Type(const WedgeSettings& settings, const SwipeRecord& swipe) {
-  if (!typist_) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Read under the lock: the worker replaces typist_ when it opens the display again.
+    if (!typist_) return;
     // With 64 swipes waiting, the new swipe is the one dropped, not an older one; the lock ends
     // before notify_one so the woken worker does not block on the mutex.
     if (jobs_.size() >= kMaxQueued) {
@@ -49,6 +66,9 @@
 }
 
 void WedgeTyping::Run() {
+  // Whether the last keys could not be sent: the display is then opened again, but only when the
+  // next swipe is ready to be typed, which gives a restarting X server time to come back.
+  bool reopen = false;
   for (;;) {
     Job job;
     {
@@ -82,9 +102,19 @@
       wedge::Notify("Card not typed", plan.refused);
       continue;
     }
+    // When the display cannot be opened, the old typist stays and is tried once more. The swap
+    // leaves the old one in `fresh`, which is destroyed after the lock is released.
+    if (reopen) {
+      if (std::unique_ptr<wedge::Typist> fresh = ReopenTypist()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        typist_.swap(fresh);
+      }
+    }
     // Keys are sent outside the lock, so Type can keep queuing swipes from other threads while
-    // this one is typed.
-    if (!typist_->Type(plan.actions, job.settings.key_delay_ms, &error))
+    // this one is typed; only this thread changes typist_ meanwhile. A swipe that fails is not
+    // typed again: the keys sent before the failure stay typed.
+    reopen = !typist_->Type(plan.actions, job.settings.key_delay_ms, &error);
+    if (reopen)
       Log(name + " could not be typed: " + error);
     else
       Log(name + " typed (" + std::to_string(plan.actions.size()) + " keys)");
